The scenario in which a LUT file is rewritten claims that the monitor is right "also after another time is visited". But the test seeks to 1.0 s and straight back to 0.5 s without looking at the monitor in between, so the other frame may never be shown. Please make that visit real: the monitor should be confirmed at 1.0 s and again at 0.5 s with the cut-short table, with the good table, and with the table cut short again. A stale picture on a revisited frame should fail the test. Existing checks stay as strict as they are.

The scenario rewrites trunc2.cube under an open project and expects the monitor to follow. Its comment promises that the tinted frame is also right after another time is visited. The code behind that promise is two statements: `seekWithRuler(1.0)` with its result discarded, then an `ASSERT_NEAR` on `seekWithRuler(0.5)` against `paused`. The only thing confirmed is that the playhead comes back to the same time.

Nothing asks what the monitor showed at 1.0 s. `GradedPreviewController` takes engine changes on a later turn of the main queue, handles those arriving in one turn once, and grades stills off the main thread. A quick return can therefore outdate the request for the 1.0 s still before it is shown. `seekWithRuler` probably waits for the playhead to land, but landing is not the same as a graded still being up, so the visit may exercise nothing.

There is a second weakness in the same promise. The controller caches the LUT base of a frame under the text that graded it, so that a frame visited again does not bring back a base of the old text. To catch a mistake there, the 1.0 s frame has to be seen with one table and then seen again with the next. Today 1.0 s is sought only once, under the good table, so no old picture of that frame could exist for the test to catch.

Take a concrete failure. Suppose the program showed the frame at 1.0 s in the ungraded grey, `qRgb(47, 47, 47)`, while the good table is in place. The present statements seek away, seek back and compare 0.5 s with `paused`; the wrong colour at 1.0 s goes unnoticed. With the new check, the monitor at 1.0 s must come within a tolerance of 5 of `qRgb(66, 56, 38)`. The red channel alone differs by 19, so the wait runs out and the test fails with the colour and frame it saw.

I put the round trip in one local lambda, `visitAnotherTimeAndReturn`, because the same sequence is needed for three states of the file. It seeks to 1.0 s, waits for the monitor, seeks to 0.5 s, keeps the existing 1e-9 comparison with `paused`, and waits again. Both waits go through `monitorSettlesOn`, which already requires a shown still, no grading in flight and an accepted picture. A fixed delay would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

The frame number is what makes the wait at 1.0 s meaningful. Right after the seek, the previous still can remain up, and since the movie is flat grey its colour would match. So the expected picture is `{centre, otherFrame}`, with `otherFrame` taken from `engine().frameGrid()` at the time the ruler actually reached. The comment puts 0.5 s on frame 12, so 1.0 s should land around frame 25. I also assert that the two frame numbers differ, otherwise the old picture could satisfy the wait.

The first visit belongs before the good table is copied in, while the file is still cut short. That shows both frames ungraded and gives any cache keyed too loosely something stale to return later. The second replaces the bare seeks ahead of the comparison with the exported frame. The third comes at the end, once the monitor and the status line have reported the cut-short table again, so that a leftover tint at either time is caught as well.

For tolerances I reuse those the scenario already applies to the same colours: 3 around the grey of 47, and 5 around the tinted colour. The clip is a flat grey movie, so the frame at 1.0 s should give the same centre colour as the one at 0.5 s. The direct comparison with the `ungraded` picture at tolerance 2 stays in place; the extra visits do not replace it.

The lambda uses fatal assertions, which only return from the lambda itself. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so the scenario stops instead of rewriting files or exporting from an unknown position. A `SCOPED_TRACE` names the table in use, because a failed seek would otherwise not say which of the three visits it belongs to.

The export comparison still starts from the paused 0.5 s, now with the monitor known to have settled there, and the last screenshot is still taken at that time. The scenario's comment has to describe visits in all three states, and the opening comment should mention times visited before the rewrite. The cost is six more waits, each of which ends as soon as the right picture is up. No program behaviour changes; the test simply checks what its comment already says.

@@ -1,6 +1,6 @@
 // LUTs that grade nothing, in the real window: the status line names them, the pickers mark them
 // "(missing)" or "(unusable)", and every export refuses by the same name; a LUT file rewritten is
-// followed by the monitor as by the export.
+// followed by the monitor as by the export, also at a time visited before it was rewritten.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -138,10 +138,11 @@
 
 // "Turn.tavlek": one 2 s clip of a flat grey n25.mp4 (R'G'B' 47) graded with the clip LUT
 // "trunc2.cube", cut short beside the media. Grade on and paused at 0.5 s, the monitor shows
-// frame 12 ungraded. A good table copied over the file and the list refreshed (the Clip LUT
-// picker opening): the monitor shows the tinted frame the export writes there, also after
-// another time is visited. The file cut short again and the list refreshed: the frame ungraded
-// again, as the status line says.
+// frame 12 ungraded, and the frame at 1.0 s ungraded when that is visited. A good table copied
+// over the file and the list refreshed (the Clip LUT picker opening): the monitor shows the
+// tinted frame the export writes there, also after 1.0 s, seen ungraded before, is visited and
+// shown tinted. The file cut short again and the list refreshed: the frame ungraded again, as
+// the status line says, and so at 1.0 s.
 TEST_F(ProjectLutScenario, AfterTheLutFileChangesTheMonitorShowsWhatTheExportWrites)
 {
     const fs::path file = folders.scratch() / "Turn.tavlek";
@@ -181,13 +182,36 @@
             20);
     };
 
+    // Goes to 1.0 s and back to 0.5 s, waiting at both for the still of that very frame with
+    // `centre` as its colour: a seek back before the other still is up would visit nothing.
+    const auto visitAnotherTimeAndReturn = [&](QRgb centre, int tolerance, const std::string& table) {
+        SCOPED_TRACE("with " + table);
+        const double elsewhere = seekWithRuler(1.0);
+        ASSERT_NEAR(elsewhere, 1.0, 0.05);
+        const int otherFrame = static_cast<int>(engine().frameGrid().index(elsewhere));
+        ASSERT_NE(otherFrame, frame);
+        ASSERT_TRUE(monitorSettlesOn(
+            [&](const GreyPicture& shown) { return samePicture(shown, {centre, otherFrame}, tolerance); },
+            "the monitor at the other time with " + table))
+            << QColor(monitorPicture().centre).name().toStdString() << ", frame " << monitorPicture().frame;
+        ASSERT_NEAR(seekWithRuler(0.5), paused, 1e-9);
+        ASSERT_TRUE(monitorSettlesOn(
+            [&](const GreyPicture& shown) { return samePicture(shown, {centre, frame}, tolerance); },
+            "the monitor back at the paused time with " + table))
+            << QColor(monitorPicture().centre).name().toStdString() << ", frame " << monitorPicture().frame;
+    };
+
+    // Both frames are seen ungraded first, so that a picture kept from the old table would show.
+    visitAnotherTimeAndReturn(qRgb(47, 47, 47), 3, "the table cut short");
+    ASSERT_FALSE(HasFatalFailure());
+
     const QRgb graded = qRgb(66, 56, 38);
     rewriteAndRefresh(bentMiddleCubeText(0.7, 0.6, 0.4));
     ASSERT_TRUE(monitorSettlesOn([&](const GreyPicture& shown) { return samePicture(shown, {graded, frame}, 5); },
                                  "the monitor graded by the table copied in"))
         << QColor(monitorPicture().centre).name().toStdString() << ", frame " << monitorPicture().frame;
-    seekWithRuler(1.0);
-    ASSERT_NEAR(seekWithRuler(0.5), paused, 1e-9);
+    visitAnotherTimeAndReturn(graded, 5, "the good table");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(monitorShowsTheExportedFrame(paused, "lut-rewritten-2-good-table.png",
                                              folders.scratch() / "Turn_export.mp4", graded));
     QTest::mouseClick(edit().exportSheet()->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
@@ -199,6 +223,8 @@
     EXPECT_TRUE(waitFor([&] { return engine().status().find("LUT trunc2.cube is not usable") != std::string::npos; },
                         "the status line naming the clip's LUT again"))
         << engine().status();
+    visitAnotherTimeAndReturn(qRgb(47, 47, 47), 3, "the table cut short again");
+    ASSERT_FALSE(HasFatalFailure());
     screenshot("lut-rewritten-3-cut-short-again.png", globalRect(window()));
 }
 
